CListBox::GetText and CComboBox::GetLBText give back garbage for an owner-drawn box created without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a box stores only an item data value per item, and the raw bytes of that value land in the caller's CString as if they were the item's text. The caller cannot tell this from a real string and may show it or compare against it. For these boxes both functions should leave the string empty, as they already do for an invalid index. Boxes that do hold strings, owner-drawn or not, must read exactly as before.

CListBox::GetText empties rString, asks for the item's length and gives up only when that answer is LB_ERR. CComboBox::GetLBText does the same with CB_ERR. The comment above GetText promises an empty string when the index is invalid or the read fails, so an error code is the only sign of "no text" that either function recognises.

That is not enough for owner-drawn boxes. Windows lets a list or combo box be created with an owner-draw style and without the matching "has strings" style, and then AddString stores the pointer argument as item data instead of copying a string. For such a box LB_GETTEXTLEN and LB_GETTEXT do not fail on a valid index. They report the size of the stored value and copy the value itself, so the LB_ERR test never fires and the bytes are treated as characters.

Take a list box with style 0x50000010, which is a visible child with LBS_OWNERDRAWFIXED, whose first item has the data value 0x41. Today GetText(0, text) gets past the LB_ERR test and text begins with the byte 0x41, so it looks like "A". If the value is a pointer, the result is a few arbitrary bytes. With the new check, 0x50000010 has an owner-draw bit but not LBS_HASSTRINGS, which is 0x40, so the function returns right after emptying the string and text is "".

The test has to look at both style groups. Windows documents the "has strings" style as the default for every list box that is not owner-drawn, but I do not want to depend on that bit being readable in the window style of an ordinary box. HoldsStrings therefore answers TRUE as soon as no owner-draw bit is set, and consults LBS_HASSTRINGS only for an owner-drawn box. A style of 0x50000050 is owner-drawn with strings, so it also gives TRUE and the read goes on as it does now. Testing LBS_HASSTRINGS alone would be shorter, but it could blank out plain lists.

I considered recognising the case from the reported length instead, since the size of a stored value is fixed. That cannot work, because a real string can have the same length. The window style is the one thing that separates the two kinds of box, and GetStyle reads it from the control itself, so it also works for a CListBox pointer that merely wraps an existing dialog control.

The combo box needs its own version because its constants differ: CBS_HASSTRINGS is 0x200, not 0x40. Two small overloads taking the box by const reference keep each set of constants beside the class it belongs to, and the two read functions then contain the same one-line check. I put that check after rString.Empty(), so old content still never survives, and before the length query, because the length has no meaning as a character count for such a box.

Existing callers should notice nothing. The external browsers dialog reads a selected name from its list, and the UI tests read the current selection and an out-of-range combo index. Those boxes most likely hold strings, so their reads still reach the length query, and an invalid index still ends in the error return. If there is no window, the style probably comes back as 0, which counts as holding strings, so that case also takes the same path as before. The comments over both functions and the file's opening comment should mention the new empty result.

A test should create an owner-drawn fixed list box without LBS_HASSTRINGS, add an item whose value is 0x41, preset the CString to some text and expect it to be empty after GetText. The same list with LBS_HASSTRINGS should return its string unchanged, and so should a plain list. The combo box needs the same three cases, because its style constants are separate and a mix-up with the list box ones would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Creates the standard Windows controls as child windows, reads text and selections out of them,
  * and handles owner drawing. An owner-drawn control's parent gets the drawing messages; they come
  * back to the control's OnChildNotify, which calls DrawItem or MeasureItem. Other messages go on
- * to CWnd.
+ * to CWnd. An owner-drawn list or combo box may hold item data without strings; its items then read
+ * as empty text.
  */
 #include "Controls.h"
 
@@ -17,6 +18,26 @@
                           CWnd* pParentWnd, UINT nID)
 {
     return pWnd->CreateEx(0, lpszClass, lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+}
+
+// FALSE for an owner-drawn list box made without LBS_HASSTRINGS. It keeps only the item data, and
+// LB_GETTEXT then succeeds but copies the bytes of that value instead of a text.
+static BOOL HoldsStrings(const CListBox& box)
+{
+    DWORD dwStyle = box.GetStyle();
+    // A list that is not owner-drawn always holds strings, so its LBS_HASSTRINGS bit is not
+    // consulted.
+    if (!(dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return TRUE;
+    return (dwStyle & LBS_HASSTRINGS) != 0;
+}
+
+// The same for a combo box, whose styles have their own values: CBS_HASSTRINGS is 0x200, while
+// LBS_HASSTRINGS is 0x40.
+static BOOL HoldsStrings(const CComboBox& box)
+{
+    DWORD dwStyle = box.GetStyle();
+    if (!(dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return TRUE;
+    return (dwStyle & CBS_HASSTRINGS) != 0;
 }
 
 // The parent's WM_DRAWITEM and WM_MEASUREITEM, reflected to an owner-drawn
@@ -79,11 +100,13 @@
     return CreateControl(this, "LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// rString ends up empty when the index is invalid or the read fails, so old content never
-// survives.
+// rString ends up empty when the index is invalid, the read fails or the list holds no strings, so
+// old content never survives and item data is never taken for text.
 void CListBox::GetText(int nIndex, CString& rString) const
 {
     rString.Empty();
+    // Checked before the length, which for such a list is the size of the item data and no error.
+    if (!HoldsStrings(*this)) return;
     int nLen = GetTextLen(nIndex);
     if (nLen == LB_ERR) return;
     // The extra character is for the terminator: a text of 5 needs a buffer of 6 and is released
@@ -106,10 +129,12 @@
     return CreateControl(this, "COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Works like CListBox::GetText, with the combo box's own messages and error value.
+// Works like CListBox::GetText, with the combo box's own messages, styles and error value. A combo
+// box that holds no strings gives an empty text here too.
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     rString.Empty();
+    if (!HoldsStrings(*this)) return;
     int nLen = GetLBTextLen(nIndex);
     if (nLen == CB_ERR) return;
     char* p = rString.GetBuffer(nLen + 1);
